Answers whose bulk entries contradict each other are accepted today. ReceiveAnswer returns success and reports bytes that were never read when a size comes without any word on where the data is, or after that word. It does the same when a second size is announced, or when the data is said both to follow and to stay on the link. Such answers, and ones that place data without announcing a size, should fail as invalid before any bulk data is read. After an answer fails over its entries or its bulk data, the bulk fields should report no data. Consistent answers must work as before.

ReceiveAnswerEntries handles the entries of an answer one at a time and acts on each as soon as it meets it. VT5_PARAM_BULK_SIZE records a size and points at the buffer, VT5_PARAM_BULK_ON_LINK clears bulkBuffered, and VT5_PARAM_BULK_FOLLOWS reads the data. Each branch checks the length of its own entry, but no branch checks whether the entries fit together. For a size above zero, the result is only right when the HC sends one size, then exactly one of the other two kinds.

The clearest failure is a size with nothing after it. Take entries FC 04 00 10 00 00, which announce 4096 bytes. The present loop sets bulkAnnounced to 4096, bulkBuffered to 1 and bulkData to the buffer, and then it runs out of entries. The last assignment copies bulkAnnounced into bulkReceived, so the caller gets VT5_OK and 4096 received bytes, although no bulk byte has been read from the link.

Order matters in the same silent way. With FE 00 in front of that size entry, the on-link branch sets bulkBuffered to 0 and the size branch then sets it back to 1. The data is on the link, but the answer claims that it is buffered. With FD 00 in front, the follows branch finds no destination and nothing remaining, so it reads nothing, and the size that comes next is again reported as received.

The other two contradictions go wrong after the data has been read. If a size, FD 00 and FE 00 arrive in that order, the bytes go into the buffer and then bulkBuffered drops to 0. ReceiveAnswer therefore records the same bytes as still waiting on the link, and whoever reads them waits for data that has already been consumed. If a second size of 8192 comes after 4096 bytes have been read, bulkReceived ends up as 8192.

I want the entries judged as a whole before any of them takes effect. The smallest alternative is a few flags inside the present loop, with another check after it. That would catch the same cases, but a contradiction late in the answer would only be noticed after up to a full buffer had been read for nothing. The state changes would also stay spread over three branches, and that spread is what lets the order of the entries decide the outcome.

So ParseBulkEntries walks the answer once and fills a small BulkEntries struct with the announced size and where the data is. It keeps the existing checks: an entry needs two bytes of id and length, its value must end inside the answer, a size is four bytes long and at most VT5_BULK_BUFFER_SIZE, and the two placing entries carry no value. On top of those it requires a single size, a size ahead of any placing entry, and only one kind of place. After the walk, a size above zero without a place is refused as well.

A size of zero needs care. An HC with nothing to deliver may well announce zero bytes and stop there, and that is consistent, because there is no data to place. It is accepted today with bulkBuffered set to 1 and bulkReceived at 0, and it gives the same values afterwards. A repeated FD 00 or a repeated FE 00 is also harmless: today the second FD 00 finds nothing remaining. I leave both accepted, since refusing them would protect nobody.

A placing entry with no size at all is different, even though it reports zero bytes today. FD 00 alone says that bytes follow but not how many, so the next header read would probably start in the middle of them. FE 00 alone promises a stream of unknown length. Refusing both is safer than returning VT5_OK over a link whose position is unknown.

VT5_E_INVALID_ANSWER is the right code, because the same walk already returns it for a truncated entry or a wrong length. It also gives the right recovery: ReceiveAnswer calls MarkOutOfStep on any failure while the link is open. This matters more now, because an answer can be refused while its announced data is still on the way. I extend the comment there so that this dependency is written down.

One side effect concerns answers that were refused already. When a broken entry stands after FD 00, the present code first reads the bulk data and only then fails. Now the failure comes first and the data stays unread on a link marked out of step. The code is the same unless the bulk read itself would have failed, in which case the caller now sees the invalid answer instead of that read error.

The second part is what the fields say after a failure. At present bulkAnnounced, bulkBuffered and bulkData are set before the data is read, so a Read that comes up short returns VT5_E_TOO_FEW_BYTES with the full size still announced, and bulkReceived still holds the previous answer's count. I clear bulkReceived together with the others and set all four only once the data is complete. If ReadAnswerMessage fails on the opening answer, the function still returns before the clearing, so that case keeps the previous values as it does now.

The segment loop keeps its arithmetic. For 100000 bytes announced by a 13-byte answer, the first chunk is 65535 minus 13, that is 65522 bytes. One continuation message is then read, and if it is 13 bytes long too, the remaining 34478 bytes fit in one chunk. The opening answer is still saved before the first continuation and restored afterwards, so FindAnswerParam searches the answer that announced the data. The entries of continuation messages are not interpreted, as before.

For streamed data, bulkReceived equals the announced size today even though nothing has been read into the buffer. That looks odd, but a command that streams may use it as the total, so I keep it, along with bulkData pointing at the buffer. The callers that go through Exchange or ReceiveAnswer need no change. They already pass on any result other than VT5_OK, and a well-formed answer gives them the same values.

Tests should feed raw answers and check both the result and the fields. The refused cases are a lone size above zero, each placing entry ahead of its size, each placing entry without a size, two sizes, and both places in one answer. Each should give VT5_E_INVALID_ANSWER, zero in the bulk counters and a link that is out of step. The accepted cases are size zero alone, a buffered answer with one continuation, and a streamed answer. A read cut short should also leave bulkAnnounced and bulkReceived at 0, preferably straight after a successful bulk answer, so that a leftover count would show.

@@ -56,6 +56,53 @@
         default:
             return VT5_E_UNKNOWN_ANSWER_TYPE;
     }
+}
+
+// What the bulk entries of one answer say, taken together.
+struct BulkEntries {
+    bool announced = false;  // a BULK_SIZE entry was there
+    bool follows = false;    // the data comes after the answer and goes into the bulk buffer
+    bool onLink = false;     // the data stays on the link for the caller to read
+    int32_t size = 0;
+};
+
+// Each entry is an id, a length byte, and then that many value bytes; for example, BULK_SIZE with
+// the value 00 10 00 00 announces 4096 bytes. The whole answer is checked here before any bulk
+// data is read. Its bulk entries must agree: a single size, announced ahead of the entry that
+// says where the data is, and only one such place.
+int32_t ParseBulkEntries(const CVT5Msg& m, BulkEntries* bulk) {
+    for (int pos = kHeader; pos < m.length;) {
+        if (m.length - pos < 2) return VT5_E_INVALID_ANSWER;
+        uint8_t id = m.bytes[pos];
+        uint8_t len = m.bytes[pos + 1];
+        const uint8_t* value = m.bytes + pos + 2;
+        if (pos + 2 + len > m.length) return VT5_E_INVALID_ANSWER;
+        pos += 2 + len;
+        switch (id) {
+            case VT5_PARAM_BULK_SIZE: {
+                if (len != 4 || bulk->announced) return VT5_E_INVALID_ANSWER;
+                uint32_t size = Le32(value);
+                // More than the bulk buffer holds is refused before a byte of it is read.
+                if (size > static_cast<uint32_t>(VT5_BULK_BUFFER_SIZE)) return VT5_E_INVALID_ANSWER;
+                bulk->announced = true;
+                bulk->size = static_cast<int32_t>(size);
+                break;
+            }
+            case VT5_PARAM_BULK_FOLLOWS:
+                if (len != 0 || !bulk->announced || bulk->onLink) return VT5_E_INVALID_ANSWER;
+                bulk->follows = true;
+                break;
+            case VT5_PARAM_BULK_ON_LINK:
+                if (len != 0 || !bulk->announced || bulk->follows) return VT5_E_INVALID_ANSWER;
+                bulk->onLink = true;
+                break;
+            default:
+                break;
+        }
+    }
+    // Data that is announced must also be somewhere; only an empty announcement may stand alone.
+    if (bulk->size > 0 && !bulk->follows && !bulk->onLink) return VT5_E_INVALID_ANSWER;
+    return VT5_OK;
 }
 
 }  // namespace
@@ -194,7 +241,8 @@
 int32_t CVT5Api::ReceiveAnswer() {
     int32_t result = ReceiveAnswerEntries();
     // Unless the answer was read whole, what the HC still sends of it is nobody's answer.
-    // (An asynchronous message has closed the link already.)
+    // (An asynchronous message has closed the link already.) That includes the bulk data of an
+    // answer refused for its entries, because the refusal comes before any of the data is read.
     if (result != VT5_OK && link && link->IsOpen()) link->MarkOutOfStep();
     // Announced bulk data that was not buffered is recorded as still waiting on the link; if that
     // count is above zero when DirectConnect next runs, the link is marked out of step.
@@ -205,68 +253,50 @@
 int32_t CVT5Api::ReceiveAnswerEntries() {
     int32_t result = ReadAnswerMessage();
     if (result != VT5_OK) return result;
-    // Bulk state from the previous answer is cleared only after a valid answer arrives, so an
-    // error return leaves it as it was.
+    // Bulk state from the previous answer is cleared only after a valid answer arrives, so the
+    // error return above leaves it as it was. A failure from here on leaves it cleared.
     bulkAnnounced = 0;
     bulkBuffered = 0;
     bulkData = nullptr;
-    uint8_t* destination = nullptr;
+    bulkReceived = 0;
+    BulkEntries bulk;
+    result = ParseBulkEntries(answer, &bulk);
+    if (result != VT5_OK || !bulk.announced) return result;
+    uint8_t* destination = bulkBuffer.get();
+    answer.bulkData = destination;
+    answer.bulkSize = VT5_BULK_BUFFER_SIZE;
     int32_t received = 0;
     CVT5Msg first;  // the answer that opened a series of bulk segments
     bool keptFirst = false;
-    // Each entry is an id, a length byte, and then that many value bytes; for example, BULK_SIZE
-    // with the value 00 10 00 00 announces 4096 bytes.
-    for (int pos = kHeader; pos < answer.length;) {
-        if (answer.length - pos < 2) return VT5_E_INVALID_ANSWER;
-        uint8_t id = answer.bytes[pos];
-        uint8_t len = answer.bytes[pos + 1];
-        const uint8_t* value = answer.bytes + pos + 2;
-        if (pos + 2 + len > answer.length) return VT5_E_INVALID_ANSWER;
-        pos += 2 + len;
-        if (id == VT5_PARAM_BULK_SIZE) {
-            if (len != 4) return VT5_E_INVALID_ANSWER;
-            uint32_t size = Le32(value);
-            // More than the bulk buffer holds is refused before a byte of it is read.
-            if (size > static_cast<uint32_t>(VT5_BULK_BUFFER_SIZE)) return VT5_E_INVALID_ANSWER;
-            // This entry only records the announced size and points at the buffer; the bytes
-            // themselves are read at a later BULK_FOLLOWS entry.
-            destination = bulkBuffer.get();
-            answer.bulkData = destination;
-            answer.bulkSize = VT5_BULK_BUFFER_SIZE;
-            bulkAnnounced = static_cast<int32_t>(size);
-            bulkBuffered = 1;
-            bulkData = destination;
-        } else if (id == VT5_PARAM_BULK_ON_LINK) {
-            if (len != 0) return VT5_E_INVALID_ANSWER;
-            // Clears the buffered flag, so ReceiveAnswer records the announced size as bulkOnLink.
-            bulkBuffered = 0;
-        } else if (id == VT5_PARAM_BULK_FOLLOWS) {
-            if (len != 0) return VT5_E_INVALID_ANSWER;
-            int32_t remaining = bulkAnnounced - received;
-            while (remaining > 0 && destination) {
-                // Each segment is at most what fits beside the current answer within 65535 bytes;
-                // for example, after a 20-byte answer, up to 65515 bytes are read before the next
-                // answer message is expected.
-                int32_t chunk = std::min(remaining, 65535 - AnswerLength(answer));
-                if (chunk <= 0) return VT5_E_INVALID_ANSWER;
-                if (link->Read(destination + received, chunk) < chunk) return VT5_E_TOO_FEW_BYTES;
-                received += chunk;
-                remaining -= chunk;
-                if (remaining == 0) break;
-                // The opening answer is saved once, because ReadAnswerMessage overwrites answer
-                // for every continuation message.
-                if (!keptFirst) {
-                    first = answer;
-                    keptFirst = true;
-                }
-                result = ReadAnswerMessage();
-                if (result != VT5_OK) return result;
-            }
-            // The rest of the entries belong to the answer that announced the data.
-            if (keptFirst) answer = first;
+    // Data that stays on the link is not read here.
+    int32_t remaining = bulk.follows ? bulk.size : 0;
+    while (remaining > 0 && destination) {
+        // Each segment is at most what fits beside the current answer within 65535 bytes; for
+        // example, after a 20-byte answer, up to 65515 bytes are read before the next answer
+        // message is expected.
+        int32_t chunk = std::min(remaining, 65535 - AnswerLength(answer));
+        if (chunk <= 0) return VT5_E_INVALID_ANSWER;
+        if (link->Read(destination + received, chunk) < chunk) return VT5_E_TOO_FEW_BYTES;
+        received += chunk;
+        remaining -= chunk;
+        if (remaining == 0) break;
+        // The opening answer is saved once, because ReadAnswerMessage overwrites answer for every
+        // continuation message.
+        if (!keptFirst) {
+            first = answer;
+            keptFirst = true;
         }
-    }
-    // Reached only when every entry parsed; bulkReceived takes the announced size.
+        result = ReadAnswerMessage();
+        if (result != VT5_OK) return result;
+    }
+    // Callers look up their parameters in the answer that announced the data.
+    if (keptFirst) answer = first;
+    // Set only now, so that a failed read above announces nothing. With the buffered flag at 0,
+    // ReceiveAnswer records the announced size as bulkOnLink.
+    bulkAnnounced = bulk.size;
+    bulkBuffered = bulk.onLink ? 0 : 1;
+    bulkData = destination;
+    // bulkReceived takes the announced size, for data left on the link too.
     bulkReceived = bulkAnnounced;
     return VT5_OK;
 }
@@ -277,7 +307,7 @@
     return result != VT5_OK ? result : ReceiveAnswer();
 }
 
-// Walks the same id, length and value layout as the receiver, and an id of 0 ends the search; the
+// Walks the same entry layout as ParseBulkEntries, except that an id of 0 ends the search; the
 // pointer returned is at the entry's id byte, so its value starts two bytes later.
 const uint8_t* CVT5Api::FindAnswerParam(uint8_t id) const {
     for (int pos = kHeader; answer.length - pos >= 2;) {
